Running the program from a terminal always goes straight to making the window application, whatever the command line asks. A user cannot find out the version or where their data is kept without a display and a running window, which makes backups and support harder than they need to be. Please support `--help`, `--version` and `--folders`, each given as the sole argument. They should print the list of options, the program's name and version, or the folders it saves into with what each one holds, then exit with code 0. Any other command line must start the program as before.

At present `main` sets the organisation and application names and then constructs the `QApplication` unconditionally. Nothing at that point looks at `argv` for a request that could be answered in text. Someone who runs the program with `--version` therefore gets an ordinary start, and on a machine without a display the GUI application object most likely fails before anything useful is said.

The information itself is already at hand. `GlobalOptions::nameProgram()` and `GlobalOptions::versionProgram()` are static, and `writtenFolders()` already gathers the data folder, the layouts folder, the report folder, the settings folder and the download folder for the tidy-up of leftover files. What is missing is a way to ask for it. `--folders` matters most to users, because these five entries come from different functions and a user has no simple way to guess them.

The right moment for the check is after the two names are set and before the `QApplication` is made. The comment there says that the data folder is named after the names, so an earlier answer to `--folders` could print the wrong paths. Any later and a display would be needed. It also puts the answer ahead of the instance lock, so a question can be answered while another copy is running, and ahead of the leftover removal, the settings screening and the crash check, none of which should happen just because somebody asked for the version.

I still want an application object while the answer is printed, because Qt sets the locale when one is made and the executable's name comes from `QCoreApplication::applicationFilePath()`. A plain `QCoreApplication` is enough for that and needs no display. It lives only inside the block that returns 0, so it never coexists with the `QApplication` of a normal start, which Qt would not allow.

`QCommandLineParser` would be the obvious alternative, but it wants to own the whole command line. Its `process()` call ends the program with an error on options it does not know, whereas today an unknown argument does not prevent a start. The program also has a command line of its own: a restart passes `-restart` followed by one of the two instance names, and `InstanceLock` recognises it only when the arguments are exactly that. A small exact match leaves all of this alone.

So the rule is that an option counts only when it is the whole command line, meaning that `argc` is 2 and `argv[1]` equals the option's name. With `--version` alone, the present code goes on to construct the `QApplication`; the new code finds the option, prints the name and version on one line and returns 0. With `--version --folders`, `argc` is 3, no option is found, and the start proceeds exactly as it does now. A restart also has an `argc` of 3, so it can never be mistaken for a question.

I keep the options in one table holding the name, a short meaning and the function that prints the answer. Both the lookup and the text of `--help` go through that table, so an option cannot be accepted without being listed or listed without being accepted. `printHelp` has to be declared before the table and defined after it, because it reads the table that refers to it. That is a small price compared with an enum, a switch and a separate help text that would all have to be kept in step.

For `--folders` I do not want a second list of the same five places, since it would drift from the one used for the tidy-up. Instead `writtenFolders()` returns each path together with a description of its contents, and a small helper, `writtenPaths()`, extracts the bare paths as a `QStringList`. `LeftoverFiles::removeFrom` then receives the same type, the same five paths and the same order as before. The unmodified paths matter here: any cleaning for display belongs in the printing and not in the list.

Display does need a little cleaning. `ReportFolder::path()` is documented as ending in a slash, and the reading layouts live in the same `Kelmarith` folder under the user's documents, probably returned without one. For a documents folder of `/home/user/Documents`, the report path is `/home/user/Documents/Kelmarith/`, and `QDir::cleanPath` prints it as `/home/user/Documents/Kelmarith`. The folder then appears on two lines, once for reading layouts and once for report layouts. I think that is right, because each line answers where one kind of file is kept.

The data folder's description mentions crash reports as well as user data, since `CrashReporter::install` is given `dataLocation()` and writes its reports there. Some of the folders may not exist yet on a fresh account, and the output still names them. That is acceptable, because the question is where the program saves, and the path functions in `Paths.h` and `ReportFolder.h` are documented as not creating any folder. The settings entry names the folder and not the file, in line with the other entries.

Output goes to `std::cout` through `toStdString()`, which gives UTF-8 and suits the usual terminal. The texts stay in plain English without translation, because scripts may well read them and no translator is installed at that point. Each answer ends with a flush, so it has reached the terminal or pipe before the program goes on to exit.

A test should run the executable as a process with no display set and check that each of the three options exits with 0 and prints its answer: three option names for `--help`, one line for `--version` and five lines for `--folders`. It should repeat one of them while the instance lock is held, to pin down that the lock plays no part. It should also confirm that two options together, and a restart command line, still reach the normal start. Finally, the paths handed to the leftover removal deserve a check against the five folder functions in their present order.

@@ -25,14 +25,17 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <atomic>
+#include <cstring>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -72,11 +75,28 @@
         QMessageBox::warning(nullptr, GlobalOptions::nameProgram(), message);
 }
 
-// Every folder a writer of the program saves into.
-QStringList writtenFolders()
-{
-    return {dataLocation(), LayoutFiles::folder(), ReportFolder::path(),
-            QFileInfo(appSettingsFile()).absolutePath(), DownloadProgram::downloadFolder()};
+struct WrittenFolder
+{
+    const char *contents;
+    QString path;
+};
+
+// Every folder a writer of the program saves into, with what the user finds there.
+std::vector<WrittenFolder> writtenFolders()
+{
+    return {{"user data and crash reports", dataLocation()},
+            {"reading layouts", LayoutFiles::folder()},
+            {"report layouts", ReportFolder::path()},
+            {"settings", QFileInfo(appSettingsFile()).absolutePath()},
+            {"downloaded updates", DownloadProgram::downloadFolder()}};
+}
+
+QStringList writtenPaths()
+{
+    QStringList paths;
+    for (const WrittenFolder &folder : writtenFolders())
+        paths << folder.path;
+    return paths;
 }
 
 // Blocks of a quarter megabyte and more (images of pages and views, decoded files, a city table
@@ -130,6 +150,54 @@
     TzdataZone::isKnown(QStringLiteral("UTC"));
 }
 
+// A command-line option that asks a question: the answer is printed and no window opens.
+struct QuestionOption
+{
+    const char *name;
+    const char *meaning;
+    void (*printAnswer)();
+};
+
+void printHelp();
+
+void printVersion()
+{
+    std::cout << GlobalOptions::nameProgram().toStdString() << ' '
+              << GlobalOptions::versionProgram().toStdString() << std::endl;
+}
+
+void printFolders()
+{
+    for (const WrittenFolder &folder : writtenFolders())
+        std::cout << folder.contents << ": " << QDir::cleanPath(folder.path).toStdString() << std::endl;
+}
+
+const QuestionOption questionOptions[] = {
+    {"--help", "print this list of options", printHelp},
+    {"--version", "print the program's name and version", printVersion},
+    {"--folders", "print the folders the program saves into", printFolders},
+};
+
+void printHelp()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::cout << "Usage: " << program.toStdString() << " [option]" << std::endl;
+    for (const QuestionOption &option : questionOptions)
+        std::cout << "  " << option.name << ": " << option.meaning << std::endl;
+}
+
+// The option that is the whole command line; null for any other command line (a start).
+const QuestionOption *questionAsked(int argc, char *argv[])
+{
+    if (argc != 2)
+        return nullptr;
+    for (const QuestionOption &option : questionOptions) {
+        if (std::strcmp(argv[1], option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,6 +208,12 @@
     // Before anything asks for a standard location: the data folder is named after them.
     QCoreApplication::setOrganizationName(QStringLiteral("Kelmarith"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelmarith"));
+    // Answered without a display and without the instance lock, so also while another copy runs.
+    if (const QuestionOption *question = questionAsked(argc, argv)) {
+        const QCoreApplication console(argc, argv);
+        question->printAnswer();
+        return 0;
+    }
     QApplication app(argc, argv);
     // After the application object, whose making may change the environment the font
     // configuration is read from and sets the locale texts are read with; local to main(), none
@@ -164,7 +238,7 @@
     // be tidied and the marker be acted on. Another copy still ending after a restart may be
     // saving: its files are left alone until a later start.
     if (instance->isOnlyCopy())
-        LeftoverFiles::removeFrom(writtenFolders());
+        LeftoverFiles::removeFrom(writtenPaths());
     screenSettingsStore();
     CheckForCrash crashCheck(&CrashMessage::ask);
     crashCheck.run();
